When an animated icon or cursor in a program's resources has a frame whose directory entry records an image size of 0, we refuse the image, even if its data is intact and its own header describes it fully. Such a step then has no picture. Please read these images and return the size that the header implies. Entries that record a size should behave as they do today.

ReadFrameImage takes both the image's byte size and its offset from the 16-byte directory entry. It returns 0 when the offset is not below the bytes left, when the size is below 1, or when the size is above ICON_MAXIMAGEBYTES. An entry with a size of 0 therefore fails before the image header is looked at. The size field is redundant for this format, because width, height and bit count determine the length of the header, colour table, colour rows and mask rows. The thumbnail code calls these resource readers for each step and image, so a refused image is probably a missing picture there.

I use the header only when the entry says 0. Deriving the size for all entries would be more uniform, but it would change the returned size wherever an entry counts padding, and callers get that number back. The codec already has ImageBytes for the layout and ValidBitCount for the depths, so the new helper only has to read 40 bytes, check the fields and call them. The offset test has to come first, because the header is read at that offset. The existing upper limit on a recorded size stays in place after it.

Take a 32 x 32 image at 4 bits with a stored height of 64, an entry size of 0 and an offset of 22 inside the frame. Today `size < 1` is true and the result is 0. With the change, the header gives 40 bytes, plus 64 for the colour table, plus 32 rows of 16 colour bytes and 4 mask bytes, which makes 744. The copy then goes on as if the entry had said 744. A 256 x 256 image at 32 bits with an entry size of 0 works out to 270376 bytes, which is above the limit of 268300, so it still gives 0.

The header fields come from the resource, so the arithmetic needs a bound. ImageBytes works in 64 bits, but a huge width multiplied by a huge height could still overflow. Each row takes at least 4 colour bytes and 4 mask bytes, so a height above ICON_MAXIMAGEBYTES can be refused at once without losing a valid image. A header that is cut short gives 0 through ReadBytes, and a failed read gives -1, as for the directory entry. If the header is whole but the pixel data is cut, `copied` is still limited to the bytes left, and the check of the finished record probably refuses it; that should be confirmed.

A test should set the entry size of a good frame to 0 and expect 744 from ANI_ReadResICO for the image above, with the same pixels as the unmodified resource. It should also cover a zero size with an invalid bit count and one with the oversized image, both giving 0. The readers for animated files probably go through separate code, so I leave them alone here.

@@ -31,9 +31,29 @@
   MemFile* file_ = nullptr;
 };
 
+// The byte size of the image at the position by its own header, for a directory entry that
+// gives none: 0 when the header is cut, is not an icon image's or describes more than
+// ICON_MAXIMAGEBYTES, -1 when the file fails.
+int SizeByHeader(FileReader* f) {
+  BYTE b[40];
+  const int r = ReadBytes(f, b, 40);
+  if (r != 1) return r;
+  BITMAPINFOHEADER h{};
+  h.biWidth = LONG(PfReadLE32(b + 4));
+  h.biPlanes = WORD(PfReadLE16(b + 12));
+  h.biBitCount = WORD(PfReadLE16(b + 14));
+  const LONG height = LONG(PfReadLE32(b + 8)) / 2;  // stored doubled for the mask
+  if (PfReadLE32(b) != 40 || h.biWidth < 1 || h.biPlanes != 1 || !ValidBitCount(h.biBitCount) ||
+      height < 1 || height > ICON_MAXIMAGEBYTES)
+    return 0;
+  const int64_t bytes = ImageBytes(&h, height);
+  return bytes <= ICON_MAXIMAGEBYTES ? int(bytes) : 0;
+}
+
 // Image m (clamped to the frame's count) of the frame at the position, copied into a checked
-// record: the entry's byte size, 0 or -1. The directory entry and the image's start must lie
-// within the bytes left; the copy takes what is there.
+// record: the entry's byte size (by the image's header when the entry says 0), 0 or -1. The
+// directory entry and the image's start must lie within the bytes left; the copy takes what is
+// there.
 int ReadFrameImage(FileReader* f, int m, IconFileParam* param, IconImage* icon) {
   DWORD at;
   if (!f->GetPos(&at)) return -1;
@@ -51,8 +71,15 @@
   if (SeekTo(f, at, 6 + 16 * uint64_t(m)) < 0) return -1;
   if ((r = ReadBytes(f, e, 16)) != 1) return r;
   FillParam(param, PfReadLE16(head + 2), PfReadLE16(e + 4), PfReadLE16(e + 6));
-  const DWORD size = PfReadLE32(e + 8), offset = PfReadLE32(e + 12);
-  if (offset >= left || size < 1 || size > ICON_MAXIMAGEBYTES) return 0;
+  const DWORD offset = PfReadLE32(e + 12);
+  if (offset >= left) return 0;
+  DWORD size = PfReadLE32(e + 8);
+  if (size == 0) {
+    if (SeekTo(f, at, offset) < 0) return -1;
+    if ((r = SizeByHeader(f)) <= 0) return r;
+    size = DWORD(r);
+  }
+  if (size > ICON_MAXIMAGEBYTES) return 0;
   const DWORD copied = DWORD(std::min<int64_t>(size, left - offset));
   Block block;
   if (!block.Alloc(size)) return -1;
